tessarine_peer prints only one typical time for this effect and one for the peer at each block size. A reader cannot tell whether the advantage holds from turn to turn or is within the noise. Add a `--ratios` option that also prints how many times longer the peer takes within a turn: the median, the lowest and the highest. Without the option, the output must stay as it is.

The `compare` function creates one `Rivals` per block size, lets them take turns, and then prints the block size with the median of `ours` and the median of `theirs`. The individual turns are lost at that point. The two medians are also chosen independently, so they can come from different turns, and a machine that changes speed during the run may have favoured one of them. Nothing on the line shows how far the turns disagree.

An example with three turns at block size 512 shows the effect. Suppose the pairs of this effect and the peer are 10 and 20, 20 and 38, and 12 and 18 ns per frame. The present line is `512 12.00 20.00`, which suggests a factor of about 1.67. However, 12 comes from the third turn and 20 from the first. The factors within the turns are 2.00, 1.90 and 1.50. With `--ratios` the line becomes `512 12.00 20.00 1.90 1.50 2.00`, so the reader sees both a typical factor and its range.

I divide within each turn because the two measurements of a turn should lie close together in time. A slow phase of the machine then tends to lengthen both, and most of it cancels out. The simpler alternative is to print the lowest and highest time of each effect, but those mix the noise of the machine with the difference between the effects. Dividing the two printed medians would add nothing that a reader cannot already calculate. The quotient is the peer's time over this effect's time, so a value above 1 means that this effect is faster. The help text has to say this, because the direction is not obvious from a bare number.

The extra columns depend on a flag because the present line has exactly three fields separated by spaces, and a script probably reads them. The new values therefore go at the end of the line, and without the flag the characters printed are the same as today. `median` takes its argument by value, so I can pass it the ratios and still search them with `std::minmax_element`, which `<algorithm>` already provides. The flag matters only in `compare`, like `--turns`, and its help text describes only that output. The comment above `compare` lists the columns, so it has to mention the optional ones.

Timings vary, so a test should not expect particular numbers. It can check that a line has three fields by default and six with `--ratios`, and that the fourth field lies between the fifth and the sixth. With `--turns 1` there is only one quotient, so the last three fields must be equal. That case also checks that the median and the extremes come from the same list.

@@ -19,7 +19,7 @@
 struct Options {
     std::vector<uint32_t> blocks = {64, 256, 512, 4096};
     uint32_t turns = 9;
-    bool brickwall = false, count = false, meters = false;
+    bool ratios = false, brickwall = false, count = false, meters = false;
 };
 
 /// Sets flush-to-zero and denormals-are-zero, as most hosts do: the peer may depend on it.
@@ -66,8 +66,19 @@
     std::vector<double> ours, theirs;
 };
 
-/// Prints one line per block size: frames, ns per frame of this effect and of the peer. The sizes alternate
-/// too, so that a change of the machine's speed affects all of them.
+/// The peer's time divided by this effect's, for each turn. A change of the machine's speed between turns
+/// affects both times of a turn, so it mostly cancels out.
+std::vector<double> ratiosByTurn(const Rivals &rivals)
+{
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < rivals.ours.size(); ++turn)
+        ratios.push_back(rivals.theirs[turn] / rivals.ours[turn]);
+    return ratios;
+}
+
+/// Prints one line per block size: frames, ns per frame of this effect and of the peer; on request also the
+/// median, lowest and highest ratio of the turns. The sizes alternate too, so that a change of the machine's
+/// speed affects all of them.
 void compare(const Bench::Lv2World &world, const Options &options)
 {
     std::vector<std::unique_ptr<Rivals>> sizes;
@@ -75,8 +86,15 @@
         sizes.push_back(std::make_unique<Rivals>(world, block, options.brickwall));
     for (uint32_t turn = 0; turn < options.turns; ++turn)
         for (const auto &size : sizes) size->takeTurns();
-    for (const auto &size : sizes)
-        fmt::print("{} {:.2f} {:.2f}\n", size->block, median(size->ours), median(size->theirs));
+    for (const auto &size : sizes) {
+        fmt::print("{} {:.2f} {:.2f}", size->block, median(size->ours), median(size->theirs));
+        if (options.ratios) {
+            const std::vector<double> ratios = ratiosByTurn(*size);
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            fmt::print(" {:.2f} {:.2f} {:.2f}", median(ratios), *lowest, *highest);
+        }
+        fmt::print("\n");
+    }
 }
 
 /// Runs only the peer, for Callgrind.
@@ -111,6 +129,9 @@
         "per frame of this effect and ns per frame of the peer."};
     app.add_option("--blocks", options.blocks, "block sizes in frames, separated by commas")->delimiter(',');
     app.add_option("--turns", options.turns, "alternating measurements of each effect; prints the median");
+    app.add_flag("--ratios", options.ratios,
+                 "also print the median, lowest and highest ratio of the peer's time to this effect's within a "
+                 "turn; above 1, this effect is faster");
     app.add_flag("--brickwall", options.brickwall, "limiter in brickwall mode");
     app.add_flag("--count", options.count, "play only the peer, for an instruction counter");
     app.add_flag("--meters", options.meters, "show the lowest gains of the peer's bands and limiter");
